The tests for UnlockContentCommand say too little about the time while the toast is open. Saves of the profile are counted after the toast has closed, so a save made too early would go unnoticed, and saves leave no entry in the call log. Please pin down that the profile is written at the close and really holds the unlock, and that nothing is saved when there is no work or the step is gone. Also cover a step queue moving on past an open or failed toast, two toasts open together, and one item requested twice.

The command has two phases. Execute unlocks the content, starts the reveal and shows the toast, and after that the step already counts as done. The statistic, the recorded item, the profile save and the resume wait until the toast closes. The interesting mistakes are therefore the ones made between those two moments, and that is where the present checks are thinnest.

The main test compares the log before and after the close, which covers the session, the recorder and the toast well. The profile is different. The fake save service does not write into that log, and its counter is checked a single time, after `toasts.close()`. The check there says how many saves there were in the round, but not when they happened.

Take the round with `saveProfile` true, where `savesBefore` is 0. If the command saved inside Execute instead of at the close, the counter would go to 1 early and stay there. The present comparison expects 0 + 1 and gets 1, so it passes. With a second comparison placed before the close, the expected value is 0 and the actual value is 1, and the mistake shows. The header of the command promises that the profile is written when the toast closes, so this expectation is part of its contract.

A counter also says nothing about what was written. The purpose of the save is that the unlock is still there at the next start, so I want to read the profile back. The simplest honest reader is a second `App::UnlockTracker` on the same fake service, because the tracker restores itself on registration when the profile has an entry for it. I put this into a small fixture helper, `ProfileHolds`, which takes the kind and the id.

I prefer this to looking into the stored dictionary directly. A direct look would tie these tests to the keys and value kinds of the tracker's saved form, which is the tracker's own business. The second tracker lives only for the duration of the helper call and unregisters in its destructor, so a later save does not capture it under the same key as the tracker in the fixture.

In the first round the helper answers false for `fountain` before the close and true after it. In the second round, where a variant is unlocked without saving, it answers false both times, although the running tracker knows the variant. So the check after the close can simply compare the answer with `saveProfile`. The save counts stay relative to `savesBefore`, because both rounds share one save service.

The same blind spot exists in two other tests. When there is nothing to do, an empty log is taken as proof that nothing happened, yet a save would leave that log empty too. When the toast closes after its step has been destroyed, the callback must do nothing, and again the log alone cannot show a stray save. In both cases the steps are made to save, so an expected count of 0 is a real check and not a trivial one.

The next gap is the step queue. The command is a `QueuedStep`, and it reports itself done while the toast is open so that the queue can go on. I want a test with a real `StepQueue` that shows this: the first Update gives the reveal and the toast, the second runs the following action, and the close then yields the statistic, the item and the resume after that action. This fixes the order across both phases, which checking `IsDone` alone does not do. It needs the include for the queue, since the test now names that type itself.

Ownership matters in that test. The queue lets go of a finished step when it takes the next one, and a step that no longer exists ignores its toast closing. The test therefore keeps its own shared pointer to the step, and a comment explains why. Without it the last comparison would stop at `next`, and a reader might look for the fault in the command.

A toast that cannot be shown deserves the same treatment. The step must still finish, because a step that never finishes blocks the queue for good. With `toasts.failing` set, I expect the reveal as the first entry and the following action as the last one after two updates. I compare only those two entries, since they carry the point: the unlock was started, and the queue was not held up. A `LogCapture` keeps the expected error out of stderr.

Because the queue moves on, a second unlock can open its toast while the first is still up. Each callback then has to finish its own unlock. The fake `Unlockable` always reports 7 as its statistic, so two of them could not be told apart by that value. I turn the constant into a field that defaults to 7, which leaves the expected `statistic(7)` entries as they are.

`RecordingToasts` keeps one callback, and I considered making it a list. That would change the places that call `close` for the sake of one test. Moving the first callback into a local variable before the second toast opens is enough. The test closes the later toast first: it expects `statistic(3)` and `item(fountain_blue)` with no save, and then `statistic(7)` and `item(fountain)` with one save. That save writes the tracker's whole state, so the variant ends up in the profile as well, and I check this because it is easy to overlook.

The last case is the same item requested by two steps while the first toast is still open. The unlock happens in Execute, so the second step finds the item unlocked, is done at once and shows no toast. The log should hold a single reveal and a single toast, and after the close there should be a single save. If the unlock were ever moved to the close, the second step would show another toast and this test would catch it.

None of this needs a change to the command, and the existing comparisons all stay. I keep two limits on purpose. I do not assert where the save falls among the statistic, the item and the resume, because the contract ties it to the close and not to a position. I also do not describe what else the step does after a failed toast beyond finishing. The opening comment of the tests needs a few more words, since it should say that the profile lies outside the shared log and how it is checked instead.

@@ -3,7 +3,8 @@
  * when the toast closes. The fakes for session, recorder and toasts write into one log, so a
  * single comparison checks both the calls and their order. RecordingToasts keeps the close
  * callback, which lets a test choose when the toast closes, or close it after the command is gone.
- * The unlock tracker is the real one, working on a fake save service.
+ * The unlock tracker is the real one, working on a fake save service. Saves of the profile do not
+ * appear in the log: they are counted, and a second tracker reads back what was written.
  */
 #include <functional>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Ostran.Core/flow/StepQueue.h"
 #include "Ostrane.Kavi7/app/UnlockTracker.h"
 #include "Ostrane.Kavi7/city/ItemDefinition.h"
 #include "Ostrane.Kavi7/editing/ISessionControls.h"
@@ -36,7 +38,9 @@
     int Kind() const override { return kind; }
     std::string ItemId() const override { return id; }
     std::string VariantId() const override { return id; }
-    int StatisticValue() const override { return 7; }
+    int StatisticValue() const override { return statistic; }
+    // Set to another value where two unlockables have to be told apart.
+    int statistic = 7;
     int kind;
     std::string id;
     // Set to false for content whose asset is gone.
@@ -91,6 +95,13 @@
         // The session is passed twice, once as the session controls and once as the recorder.
         return std::make_unique<UnlockContentCommand>(session, toasts, save, tracker, session, std::move(unlockable),
                                                       saveProfile);
+    }
+
+    // Whether the unlock would still be there after a restart. A second tracker restores itself from
+    // the profile when it is built, and unregisters again when the call ends.
+    bool ProfileHolds(int kind, const std::string& id) {
+        const App::UnlockTracker restored{Items(), save};
+        return kind == IUnlockable::ItemKind ? restored.IsItemUnlocked(id) : restored.IsVariantUnlocked(id);
     }
 
     // The order of these members matters: the session and the toasts are built with a reference to
@@ -118,11 +129,15 @@
         EXPECT_TRUE(step->IsDone());
         EXPECT_TRUE(saveProfile ? tracker.IsItemUnlocked(id) : tracker.IsVariantUnlocked(id));
         EXPECT_EQ(log, (Log{"reveal", "toast(" + id + ")"}));
+        // The profile is not written before the toast closes. The saves are compared with the count
+        // at the start of the round, because the save service is shared by both rounds.
+        EXPECT_EQ(save.profile.saves, savesBefore);
+        EXPECT_FALSE(ProfileHolds(kind, id));
         toasts.close();
         EXPECT_EQ(log, (Log{"reveal", "toast(" + id + ")", "statistic(7)", "item(" + id + ")", "resume"}));
-        // Compared with the count at the start of the round, because the save service is shared by
-        // both rounds.
         EXPECT_EQ(save.profile.saves, savesBefore + (saveProfile ? 1 : 0));
+        // Without a save, only the running tracker knows of the unlock.
+        EXPECT_EQ(ProfileHolds(kind, id), saveProfile);
     }
 }
 
@@ -142,6 +157,8 @@
     EXPECT_TRUE(known->IsDone());
     EXPECT_TRUE(missing->IsDone());
     EXPECT_TRUE(none->IsDone());
+    // All three steps are made to save the profile, but without a toast there is no close to save at.
+    EXPECT_EQ(save.profile.saves, 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -174,6 +191,76 @@
     log.clear();
     toasts.close();
     EXPECT_TRUE(log.empty());
+    // The step was made to save the profile, and a save would leave no entry in the log.
+    EXPECT_EQ(save.profile.saves, 0);
+}
+
+TEST_F(UnlockContentCommandTest, TheQueueMovesOnWhileTheToastIsOpen) {
+    // The test holds the step too: the queue lets go of it when it takes the next one, and a step
+    // that is gone ignores its toast closing.
+    const std::shared_ptr<UnlockContentCommand> step =
+        Make(std::make_shared<Unlockable>(IUnlockable::ItemKind, "fountain"), true);
+    Ostran::Core::StepQueue<> queue;
+    queue.Enqueue(step);
+    queue.EnqueueAction([this] { log.push_back("next"); });
+    queue.Update();
+    EXPECT_EQ(log, (Log{"reveal", "toast(fountain)"}));
+    queue.Update();
+    EXPECT_EQ(log, (Log{"reveal", "toast(fountain)", "next"}));
+    EXPECT_EQ(save.profile.saves, 0);
+    toasts.close();
+    EXPECT_EQ(log, (Log{"reveal", "toast(fountain)", "next", "statistic(7)", "item(fountain)", "resume"}));
+    EXPECT_EQ(save.profile.saves, 1);
+}
+
+TEST_F(UnlockContentCommandTest, AFailingToastDoesNotHoldUpTheQueue) {
+    toasts.failing = true;
+    // Keeps the expected error out of stderr.
+    Engine::LogCapture capture;
+    Ostran::Core::StepQueue<> queue;
+    queue.Enqueue(Make(std::make_shared<Unlockable>(IUnlockable::ItemKind, "fountain"), false));
+    queue.EnqueueAction([this] { log.push_back("next"); });
+    queue.Update();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "reveal");
+    queue.Update();
+    EXPECT_EQ(log.back(), "next");
+}
+
+TEST_F(UnlockContentCommandTest, TwoOpenToastsEachFinishTheirOwnUnlock) {
+    auto blue = std::make_shared<Unlockable>(IUnlockable::VariantKind, "fountain_blue");
+    blue->statistic = 3;
+    auto first = Make(std::make_shared<Unlockable>(IUnlockable::ItemKind, "fountain"), true);
+    auto second = Make(blue, false);
+    first->Execute();
+    // The fake keeps one callback, so the first is taken out before the second toast replaces it.
+    const std::function<void()> closeFirst = std::move(toasts.close);
+    second->Execute();
+
+    log.clear();
+    toasts.close();
+    EXPECT_EQ(log, (Log{"statistic(3)", "item(fountain_blue)", "resume"}));
+    EXPECT_EQ(save.profile.saves, 0);
+
+    log.clear();
+    closeFirst();
+    EXPECT_EQ(log, (Log{"statistic(7)", "item(fountain)", "resume"}));
+    EXPECT_EQ(save.profile.saves, 1);
+    // A save writes everything the tracker knows, so the variant is kept along with the item.
+    EXPECT_TRUE(ProfileHolds(IUnlockable::ItemKind, "fountain"));
+    EXPECT_TRUE(ProfileHolds(IUnlockable::VariantKind, "fountain_blue"));
+}
+
+// The unlock is made before the toast closes, so a second step for the same item finds nothing to do.
+TEST_F(UnlockContentCommandTest, TheSameItemRequestedTwiceShowsOneToast) {
+    auto first = Make(std::make_shared<Unlockable>(IUnlockable::ItemKind, "fountain"), true);
+    auto second = Make(std::make_shared<Unlockable>(IUnlockable::ItemKind, "fountain"), true);
+    first->Execute();
+    second->Execute();
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(log, (Log{"reveal", "toast(fountain)"}));
+    toasts.close();
+    EXPECT_EQ(save.profile.saves, 1);
 }
 
 } // namespace
